In the workbench toolbar, some disabled buttons do not say why they are disabled. During an edit session, "打开" and "标记" only repeat their label as the tooltip. "打开" does the same during a load. "出图" is worse: with layers loaded and an edit session open, it tells the user to load a layer first. The tooltip of a disabled button should state what is really in the way, so that the user knows whether to finish the edit, wait for the load or load a layer. When each button is available, its other texts and its operation should stay as they are.

The tooltip is the only place where this toolbar can explain a greyed-out button, and the present code uses it unevenly. The fit, table and measurement buttons each choose between a normal tooltip and a reason with a conditional expression. The open and marker buttons pass their label as the tooltip in both states. The print button has a conditional, but its reason covers only one of the two conditions that can disable it.

The cause lies in the shape of `button()`. It takes `enabled` and `tooltip` as two independent arguments, so each call site has to work out availability once for the flag and again for the text. Nothing ties the two together. A call can disable the button and still pass its ordinary tooltip, as open and marker do, or it can give a reason that belongs to another condition, as print does.

The print case is the clearest fault. `printable` is `count > 0 && !editing`, and the tooltip tests only `printable`. With `count` at 2 and `editing` true, `printable` is false and the tooltip reads "请先加载图层后再制图". The user has two layers loaded and is told to load one. With the new lines, `printBlockedReason(2, true)` passes the test for zero layers, reaches the test for `editing` and gives "请先结束编辑后再制图", which is the step that actually helps.

The open button fails by silence. With `loading` false and `editing` true, the condition `!loading && !editing` is false, so the button has no operation, yet its tooltip is "打开". The new lines give "请先结束编辑后再打开" for the same input. With `loading` true and `editing` false the tooltip is also "打开" today, and it becomes "正在加载，请等加载完成后再打开".

I could leave `button()` alone and add three more conditional expressions at the call sites. That would fix today's texts, but it would keep the arrangement that let them go wrong, and open and print would each need a nested conditional. I prefer to replace the flag with the reason itself. An empty `blocked` means that the button works, and a non-empty one disables it and becomes the tooltip. A button disabled through this helper then has a reason by construction.

The cost is that every call to `button()` changes, including the ones whose texts are already right. I accept that, because leaving both a flag and a reason in the signature would allow them to disagree again. For fit, table and measurement the conversion is mechanical: the condition moves into the `blocked` argument, the same reason text goes with it, and the normal tooltip stands alone as the last argument. The screenshot button passes an empty `QString()` where it passed `true`.

Two buttons depend on more than one condition, so the order of the tests matters. For opening, a load and an edit session may both be present. I name the edit session first, because the user has to end it, whereas a load finishes without help. If the load were named first, the user might wait for it and only then learn that the edit was in the way as well. Once the edit has ended, a rebuilt toolbar names the load if it is still running.

For print the order is the other way round: no layers comes before the edit session. With `count` at 0 the tooltip is "请先加载图层后再制图" today whether or not a session is open, and I keep it for both cases. That text is correct there, since ending the edit would still leave nothing to print. The only print state whose text changes is a positive `count` together with `editing`.

The marker button has one condition but two labels. `marker` is "退出标记" while `markerMode` is on and "标记" otherwise, and the button is disabled during an edit in both cases. A fixed sentence about placing markers would read wrongly on a button that offers to leave the mode. I therefore build the reason from the label, which gives "请先结束编辑后再标记" or "请先结束编辑后再退出标记". The highlight still comes from `setActive(markerMode)` and is not touched.

The sentence about ending the edit is needed for three operations, so it gets one small helper that appends the operation to a common beginning. The load sentence is used only for opening and stays inside that function. All of these functions take plain values rather than the map, because the builder already holds `loading`, `editing` and `count` as locals. This way the reason is derived from the same reading of the state as the rest of the row.

Availability must come out exactly as before. `openBlockedReason` is empty only when both of its flags are false, which is `!loading && !editing`. `printBlockedReason` is empty only for a nonzero `count` without an edit, and since `count` is a list size, that equals `count > 0 && !editing`. The marker reason is empty exactly when `editing` is false. In `button()` the operation is still replaced by an empty function when the button is disabled, so no operation becomes reachable in a state where it was not.

A tooltip fixed when the row is built is useful only if the row is rebuilt once the blocking state ends. The title bar's synchronisation code takes `workbenchToolbarPublishSig` together with `buildWorkbenchToolbarContent`, and it probably rebuilds when that text changes. The signature appears to carry both the loading state and the edit session already, because the enabled states need them too. The new reasons depend on nothing beyond the inputs that already decide availability, the count and the marker label, so I see no need to extend it.

Some comments have to follow the code. The one above the fit button says that the table and measurement buttons give their reason in the same way, which would understate the new rule, so the rule moves to `button()`, where it is now enforced. The comment in `button()` about the empty function stays true, because callers still pass their operation whether or not it is available.

A test should build the row with layers and an open edit session, and check that open, marker and print are disabled with the three edit reasons. It should check marker again with marker mode on, and open with a load alone and then with a load and an edit together, to pin the order. For print it should cover no layers with an edit open, which must keep the text about loading a layer. A last case with layers and neither a load nor an edit should find the ordinary tooltips "打开", "标记" and "制图出图" on enabled buttons.

@@ -76,14 +76,45 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// A button that is disabled (no operation) unless `enabled`, with its tooltip.
-ToolbarBtn* button(const AppIconDescription& icon, const QString& label, QRgb accent, bool enabled,
-                   std::function<void()> onTap, const QString& tooltip) {
+// The reason given for an operation that has to wait for the end of the edit session.
+// `operation` completes the sentence: "打开" gives "请先结束编辑后再打开".
+QString waitForEditReason(const QString& operation) {
+  return QStringLiteral("请先结束编辑后再") + operation;
+}
+
+// Why files can't be opened now; empty when they can. The edit session is named before the load:
+// the user has to end the session, while a load ends by itself.
+QString openBlockedReason(bool loading, bool editing) {
+  if (editing) return waitForEditReason(QStringLiteral("打开"));
+  if (loading) return QStringLiteral("正在加载，请等加载完成后再打开");
+  return QString();
+}
+
+// Why marker mode can't be switched now; empty when it can. `label` is the button's own, so the
+// reason speaks of leaving the mode while the mode is on.
+QString markerBlockedReason(bool editing, const QString& label) {
+  return editing ? waitForEditReason(label) : QString();
+}
+
+// Why the map can't be laid out for print now; empty when it can. Missing layers are named before
+// the edit session: without a layer, ending the session would not help.
+QString printBlockedReason(int count, bool editing) {
+  if (count == 0) return QStringLiteral("请先加载图层后再制图");
+  if (editing) return waitForEditReason(QStringLiteral("制图"));
+  return QString();
+}
+
+// A button with its tooltip. A non-empty `blocked` is the reason why the operation is not
+// available: it disables the button (no operation) and is shown in place of `tooltip`. Both follow
+// from the one value, so a disabled button can't be left without its reason.
+ToolbarBtn* button(const AppIconDescription& icon, const QString& label, QRgb accent,
+                   const QString& blocked, std::function<void()> onTap, const QString& tooltip) {
+  const bool enabled = blocked.isEmpty();
   // A disabled button gets an empty function in place of its operation, so the callers below can
   // pass their operation whether or not it is available.
   auto* b = new ToolbarBtn(icon, label, QColor::fromRgba(accent),
                            enabled ? std::move(onTap) : std::function<void()>());
-  b->setTooltipText(tooltip);
+  b->setTooltipText(enabled ? tooltip : blocked);
   return b;
 }
 
@@ -127,45 +158,47 @@
 
   const QString open = QStringLiteral("打开");
   // Opening is held back while a load is running and while an edit session exists, so neither
-  // overlaps with a new set of files.
+  // overlaps with a new set of files. The tooltip then says which of the two is in the way.
   layout->addWidget(button(WorkbenchToolbarIcons::openFolder(), open, 0xFF0B63F6,
-                           !loading && !editing,
+                           openBlockedReason(loading, editing),
                            onMap([](MapViewState& m) { openDataSetFiles(m); }), open));
 
   const QString fit = QStringLiteral("全图");
-  // While disabled, the tooltip gives the reason instead of repeating the label. The table and
-  // measurement buttons do the same.
-  layout->addWidget(button(StatusIcons::fit(), fit, 0xFF0B63F6, count > 0,
-                           onMap([](MapViewState& m) { m.panels()._fitWorkbenchLayers(); }),
-                           count > 0 ? fit : QStringLiteral("请先加载图层")));
+  // Needs a layer of whatever kind; neither a load nor an edit session holds it back.
+  layout->addWidget(button(StatusIcons::fit(), fit, 0xFF0B63F6,
+                           count > 0 ? QString() : QStringLiteral("请先加载图层"),
+                           onMap([](MapViewState& m) { m.panels()._fitWorkbenchLayers(); }), fit));
 
   const QString table = tableShown ? QStringLiteral("收起表") : QStringLiteral("属性表");
   // The click writes the opposite of the state the button was built with, rather than flipping the
   // current value, so it does what its label says even if the table was shown or hidden by other
   // means in between.
-  ToolbarBtn* tableBtn = button(LayerActionIcons::tableGrid(), table, 0xFF20C7E8, anyVector,
+  ToolbarBtn* tableBtn = button(LayerActionIcons::tableGrid(), table, 0xFF20C7E8,
+                                anyVector ? QString() : QStringLiteral("请先加载矢量图层"),
                                 onMap([tableShown](MapViewState& m) {
                                   if (auto* n = m.params().showTable) n->setValue(!tableShown);
                                 }),
-                                anyVector ? table : QStringLiteral("请先加载矢量图层"));
+                                table);
   tableBtn->setActive(tableShown);
   layout->addWidget(tableBtn);
 
   // Enabled when a target exists now. The click looks for the target again, so a layer removed in
   // the meantime leads to a toast and not to a stale layer.
   layout->addWidget(button(WorkbenchToolbarIcons::ruler(), QStringLiteral("面积口径"), 0xFF20C7E8,
-                           measurable,
+                           measurable ? QString()
+                                      : QStringLiteral("请选择一个矢量图层后再设置面积口径"),
                            onMap([](MapViewState& m) { measureFromWorkbenchToolbar(m); }),
-                           measurable ? QStringLiteral("设置面积坐标系")
-                                      : QStringLiteral("请选择一个矢量图层后再设置面积口径")));
+                           QStringLiteral("设置面积坐标系")));
 
   layout->addWidget(new ToolbarSep);
 
   const QString marker = markerMode ? QStringLiteral("退出标记") : QStringLiteral("标记");
-  // Unavailable during an edit session. The label and the highlight both come from `markerMode`,
-  // so while the mode is on the same button offers to leave it.
+  // Unavailable during an edit session, whether the mode is on or off. The label and the highlight
+  // both come from `markerMode`, so while the mode is on the same button offers to leave it, and
+  // the reason for a disabled button is worded to match.
   ToolbarBtn* markerBtn =
-      button(WorkbenchToolbarIcons::pinPlus(), marker, 0xFFD98C00, !editing,
+      button(WorkbenchToolbarIcons::pinPlus(), marker, 0xFFD98C00,
+             markerBlockedReason(editing, marker),
              onMap([](MapViewState& m) { m.markers()._toggleMarkerModeFromToolbar(); }), marker);
   markerBtn->setActive(markerMode);
   layout->addWidget(markerBtn);
@@ -173,16 +206,17 @@
   // The one button here that is enabled in every state, as a picture of the map needs neither a
   // layer nor the end of an edit.
   layout->addWidget(
-      button(WorkbenchToolbarIcons::framedPicture(), QStringLiteral("截图"), 0xFF0B61F4, true,
+      button(WorkbenchToolbarIcons::framedPicture(), QStringLiteral("截图"), 0xFF0B61F4, QString(),
              onMap([](MapViewState& m) { m.viewportCapture().captureToFileAndClipboard(); }),
              QStringLiteral("地图截图")));
 
-  // Needs at least one layer of whatever kind, visible or not, and no edit session.
-  const bool printable = count > 0 && !editing;
+  // Needs at least one layer of whatever kind, visible or not, and no edit session. The tooltip
+  // tells the two apart, so nobody is asked for a layer while only the session is in the way.
   layout->addWidget(
-      button(WorkbenchToolbarIcons::printer(), QStringLiteral("出图"), 0xFF10B981, printable,
+      button(WorkbenchToolbarIcons::printer(), QStringLiteral("出图"), 0xFF10B981,
+             printBlockedReason(count, editing),
              onMap([](MapViewState& m) { m.print()._showPrintLegendOnMap(); }),
-             printable ? QStringLiteral("制图出图") : QStringLiteral("请先加载图层后再制图")));
+             QStringLiteral("制图出图")));
 
   // These two entries have no condition of their own. They go through onMap() like the buttons, so
   // they too do nothing once the map is unmounted.
